Let levels in the scene assets be written without the object wrapper. Today an item of "levels" has to be an object even when it carries one value, so a plain track list needs {"scene": "Track1"} for each stage, and writing "Track1" alone rejects the whole asset. Simple lists should accept a bare scene name, multi lists a bare list of scenes, and difficulty assets a bare list of tiers, freely mixed with the object form. Existing assets must load as before, and a "levels" value that is refused today because its brackets are missing must still be refused.

The three FromJson functions walk j.at("levels") and treat what they find there as an object. The simple and multi lists call entry.value with "clientId" and then "scene" or "scenes", and the difficulty rows call row.at("difficulties"). In the JSON library, both value with a key and at with a key throw a type error when the value is a string or an array. An item without its object wrapper therefore throws out of FromJson, and according to the comment at the top of the file, a failure at any step of a load becomes a log line and a null pointer.

That strictness is awkward, because the scene lists already treat most of the object as optional. An entry may leave out its client id and gets an empty one. A list of tracks without client ids therefore consists of objects with a single key, and that key repeats what the kind of asset already implies. Difficulty rows are the extreme case: LevelDifficulty is filled from one value only, so the wrapper around it never carries any more information.

Take {"levels": ["Track1", "Track2"]} in a simple list. Under the present lines, the first entry is a string, entry.value("clientId", ...) throws, and the asset does not load. Under the new lines, each string becomes an entry with an empty clientId and the named scene, so data->levels has two items. That is the same result that {"scene": "Track1"} and {"scene": "Track2"} give today.

The bare value should be the one that makes sense for each asset: a string for a simple list, and an array for a multi list and for difficulty rows. I do not want a bare string in a multi list to mean a stage with one scene. It would be easy to write by accident when a simple list is pasted into the wrong asset, and ["Track1"] is already short. Such a string continues to throw, as does a bare number in any of the three.

The real trap is how the library iterates. A range-for over a JSON string visits that string once, as if it were a list of one, and a range-for over a JSON object visits its values. Today this is mostly harmless, because the item that comes out is not an object and the key lookup throws. Once bare items are legal, {"levels": "Track1"} would load as a list of one stage. Similarly, {"levels": {"difficulties": [0, 1, 2]}}, where someone forgot the outer brackets, would load as one row, although today it fails on row.at.

So the short form has to depend on the container as well as on the item. A small helper, IsShortForm, takes the "levels" value, the item and the expected type, and answers true only when the container is an array and the item has that type. With it, both malformed examples fall through to the existing object path and throw exactly as they do now. Requiring an array outright would be simpler, but it would also refuse input that loads today, such as a null "levels", which gives an empty list, or an object whose values are themselves level objects. I prefer to leave those results alone.

I considered rewriting each bare item into its object form before reading it, so that only one reading path remains. That means building a temporary JSON value per item just to take it apart again, and it still needs the same check on the container. Branching on the item and reading it directly with get is shorter. The conversions are the ones already in use, since value with a SceneReference default, or with a vector of them, converts to the same types.

The object path keeps its calls and its order of keys, so an asset written entirely with objects gives the same entries as before, and a difficulty row object without "difficulties" still fails the asset. A multi list passes its embedded "stageDifficultyData" block to the same StageDifficultyData::FromJson, so the short rows work there too without further work. An empty bare list is valid and gives a stage with no scenes, which is what an entry without "scenes" gives today.

One consequence deserves a mention in the comments: an entry in short form has an empty client id. SceneHandler asks the lists for the client id of a stage, so a stage that needs one must keep the object form. This is no new state, because an object without "clientId" already produces it. The comment about difficulty rows also needs rewording, since a row no longer has to name its difficulties with a key.

Tests should cover a list that mixes both forms in each of the three assets and check that order, scenes and client ids come out right. They should also pin the refusals: a string directly under "levels" in a simple list, an object directly under "levels" that holds only a "scenes" or "difficulties" array, and a bare string inside a multi list must all still throw from FromJson. A bare [0, 1, 2] row should give the same difficulties as its object form.

@@ -4,6 +4,12 @@
  * any step becomes a log line and a null pointer. Stage lookups go through LoopedListIndex, so an
  * index past the end falls back into the repeating tail. The references they return point into the
  * asset and hold only while it lives.
+ *
+ * An item of "levels" is an object, or a short form of it when one value says everything:
+ *   simple list      "Track1"     for {"scene": "Track1"}
+ *   multi list       ["A", "B"]   for {"scenes": ["A", "B"]}
+ *   difficulty rows  [0, 1, 2]    for {"difficulties": [0, 1, 2]}
+ * Both forms may be mixed in one list. A scene list entry in short form has an empty client id.
  */
 #include "framework/gameplay/scenes/SceneListData.h"
 
@@ -44,6 +50,15 @@
 }
 
 namespace {
+
+// True when `entry`, an item of `levels`, is written in short form: a bare value of type
+// `shortType` in place of an object. It counts only inside an array, because the JSON library
+// walks a bare value as a list of one and an object by its values. Without that condition,
+// {"levels": "Track1"} or {"levels": {"scenes": ["A", "B"]}} would load as a list of one stage
+// instead of being refused.
+bool IsShortForm(const nlohmann::json& levels, const nlohmann::json& entry, nlohmann::json::value_t shortType) {
+    return levels.is_array() && entry.type() == shortType;
+}
 
 template <class T>
 std::shared_ptr<T> LoadAsset(const engine::Runtime& runtime, const std::string& path) {
@@ -86,9 +101,14 @@
 std::shared_ptr<SimpleSceneListData> SimpleSceneListData::FromJson(const nlohmann::json& j) {
     auto data = std::make_shared<SimpleSceneListData>();
     // The "levels" key is required and its absence fails the whole load, while an entry may leave
-    // out its client id or scene and gets an empty one.
-    for (const auto& entry : j.at("levels"))
-        data->levels.push_back({entry.value("clientId", std::string()), entry.value("scene", SceneReference())});
+    // out its client id or scene and gets an empty one. A bare string is the entry's scene.
+    const nlohmann::json& entries = j.at("levels");
+    for (const auto& entry : entries) {
+        if (IsShortForm(entries, entry, nlohmann::json::value_t::string))
+            data->levels.push_back({std::string(), entry.get<SceneReference>()});
+        else
+            data->levels.push_back({entry.value("clientId", std::string()), entry.value("scene", SceneReference())});
+    }
     return data;
 }
 
@@ -101,10 +121,14 @@
 std::shared_ptr<StageDifficultyData> StageDifficultyData::FromJson(const nlohmann::json& j) {
     auto data = std::make_shared<StageDifficultyData>();
     if (j.contains("difficultyList")) data->difficultyList = j.at("difficultyList").get<std::vector<std::string>>();
-    // Unlike entries of the scene lists, each row must name its difficulties; one row without them
-    // makes the whole asset fail.
-    for (const auto& row : j.at("levels"))
-        data->levels.push_back({row.at("difficulties").get<std::vector<int>>()});
+    // Unlike entries of the scene lists, each row must give its difficulties, either under their
+    // key or as a bare list; one row object without them makes the whole asset fail.
+    const nlohmann::json& rows = j.at("levels");
+    for (const auto& row : rows) {
+        const bool shortForm = IsShortForm(rows, row, nlohmann::json::value_t::array);
+        const nlohmann::json& difficulties = shortForm ? row : row.at("difficulties");
+        data->levels.push_back({difficulties.get<std::vector<int>>()});
+    }
     return data;
 }
 
@@ -132,9 +156,16 @@
     // An embedded difficulty block is held to the same rules as a file of its own: without
     // "levels" it throws, and the whole scene list is rejected.
     if (j.contains("stageDifficultyData")) data->stageDifficultyData = *StageDifficultyData::FromJson(j.at("stageDifficultyData"));
-    for (const auto& entry : j.at("levels"))
-        data->levels.push_back({entry.value("clientId", std::string()),
-                                entry.value("scenes", std::vector<SceneReference>())});
+    // A bare list holds the entry's scenes. A bare string is refused here: it belongs in a simple
+    // list, and a stage of one scene is written ["Track1"].
+    const nlohmann::json& entries = j.at("levels");
+    for (const auto& entry : entries) {
+        if (IsShortForm(entries, entry, nlohmann::json::value_t::array))
+            data->levels.push_back({std::string(), entry.get<std::vector<SceneReference>>()});
+        else
+            data->levels.push_back({entry.value("clientId", std::string()),
+                                    entry.value("scenes", std::vector<SceneReference>())});
+    }
     return data;
 }
 
